The tests that find a stored job by name check `JobByName`, but they never check that `JobIDByName` gives back the right id. That search is meant to work without opening the job, so it is how a caller reaches a damaged job to clear it away. If it began to open jobs, return a wrong id or miss damaged ones, the suite would stay green. Please cover finding a healthy, an absent, a damaged and a version 1 job this way, including that the version 1 job is not migrated and that clearing the damaged one frees its name.

The repository has two searches by name. `JobByName` returns an opened job, while `JobIDByName` is declared as the same search without opening the job, so that a damaged job is found too. The checks around a successful search use only the first: the test looks up "wanted" with `JobByName` and compares `(*found)->ID()` with `wanted->ID()`. Nothing beside it asks the id search for the same name.

That gap matters because of what the id is for. `RemoveDamaged` takes an id, not a name, and exists for jobs that cannot be opened. A user who knows only the name of such a job needs the id search to get there, since `JobByName` has to open the job and therefore fails on it. The step between the name and the removal is the part I want to pin down.

The simplest additions sit next to the existing name checks. "nobody", searched while the only other oddity is a job without info, must give an error that `isNotExist` recognises from the id search as well. "wanted" must give exactly `wanted->ID()`, and "wanted " with a trailing space must find nothing. As an example, if the id search returned "broken" for "wanted", the present lines would still pass, because they compare only the id of the job from `JobByName`. With the new comparison that answer fails.

A plain match cannot show that the job was left unopened, so I need something that opening visibly changes. Migration is such an effect: opening a version 1 job rewrites its version file. In the migration test I can store a version 1 job named "early" after the repository is open, so that housekeeping has not met it. The id search must return "unopened" and leave the version file reading "0\n1". `JobByName` on the same name then has to turn it into "0\n2".

I also want that second half to prove that the job really was due for migration. Its statistics hold only an uploaded size of 70, and the migration copies the uploaded size into the processed size, as the neighbouring check for "old" expects with 500. So the job opened by name must report a `ProcessedSize` of 70. Without that, an unchanged "0\n1" could simply mean that nothing in the setup would ever have migrated it.

The damaged job deserves a test of its own. I could give the jobs in the `RemoveDamaged` table a name instead, but that table also holds a job of a newer version and one whose lock is held. Whether the name search treats a newer job differently would still have to be checked, and I do not want these expectations to depend on it. A repository whose only job is the damaged one keeps the question narrow.

For the damage itself I choose statistics of "{" under version 2, with valid info. The version and the info are then both readable, and only opening the job fails. For the name "hurt", `JobByName` must fail, but not with a not-exist error, because a caller must be able to tell a damaged job from a missing one. `JobIDByName` must return "damaged", and `InfoOf` on that id must give the name back. I do not pin the text of the opening error here, since the kind of failure is what this test is about.

The name is the other half of the story. While the damaged folder exists, its info still carries "hurt", so a new job of that name must be refused with "job name is not unique". After `RemoveDamaged` succeeds, the id search must report that the name does not exist, and building a job called "hurt" must work. That covers the whole path of a user who clears a broken job and starts again under the same name. The stored state shows no task in flight, so the removal must hand back an empty map.

Both new jobs need stored info that decodes, and all that matters in it is the name. Writing the JSON by hand twice would tie these tests to the field names for no gain, so a small helper fills an `Info` and passes it to `encodeInfo`, the encoder that the records header already declares. It sets the creation time to the fixed `july20()` moment, so the record does not depend on the real clock. The exact bytes of an info record are not what these tests examine.

No new include is needed, because the test header already brings in the repository and its records. Results are asserted before they are dereferenced, so a failed search ends the test with its message instead of reading an empty value. All of this only adds expectations: the existing comparisons keep their values, and the jobs I store use ids of their own, so they do not collide with "old" or "broken".

@@ -25,6 +25,14 @@
 using testutil::Child;
 using testutil::readFile;
 using testutil::writeFile;
+
+// The stored info of a job of which only the name matters.
+std::string infoNamed(const std::string& name) {
+  Info info;
+  info.Name = name;
+  info.CreatedAt = jobtest::july20();
+  return encodeInfo(info);
+}
 
 TEST_F(RepoTest, OpenOnAnEmptyFolderListsNoJobs) {
   Repo repo = open();
@@ -237,6 +245,21 @@
             "retry\":0,\"num_parts_failed\":0,\"num_parts_failed_retry\":0,\"running_time\":0}");
   EXPECT_EQ(repo.Job("old").value()->Statistics().ProcessedSize, 500);
 
+  // Stored after the housekeeping, so still of version 1. Finding its id does not open the job and
+  // leaves it so; the search that opens it migrates it.
+  ASSERT_EQ(store->Set("unopened", "version", "1"), nullptr);
+  ASSERT_EQ(store->Set("unopened", "status", "pending"), nullptr);
+  ASSERT_EQ(store->Set("unopened", "statistics", "{\"uploaded_size\":70}"), nullptr);
+  ASSERT_EQ(store->Set("unopened", "info", infoNamed("early")), nullptr);
+  auto id = repo.JobIDByName("early");
+  ASSERT_TRUE(id) << errors::message(id.error());
+  EXPECT_EQ(*id, "unopened");
+  EXPECT_EQ(readFile(dir / "unopened/version"), "0\n1");
+  auto opened = repo.JobByName("early");
+  ASSERT_TRUE(opened) << errors::message(opened.error());
+  EXPECT_EQ((*opened)->Statistics().ProcessedSize, 70);
+  EXPECT_EQ(readFile(dir / "unopened/version"), "0\n2");
+
   struct Case {
     std::int64_t from, to;
     std::string err;
@@ -274,6 +297,7 @@
   auto alone = repo.JobByName("nobody");
   ASSERT_FALSE(alone);
   EXPECT_TRUE(fsutil::isNotExist(alone.error()));
+  EXPECT_TRUE(fsutil::isNotExist(repo.JobIDByName("nobody").error()));
 
   ASSERT_EQ(store->Set("broken", "version", "2"), nullptr);
   ASSERT_EQ(store->Set("broken", "status", "pending"), nullptr);
@@ -291,8 +315,12 @@
   auto found = repo.JobByName("wanted");
   ASSERT_TRUE(found) << errors::message(found.error());
   EXPECT_EQ((*found)->ID(), wanted->ID());
+  auto foundID = repo.JobIDByName("wanted");
+  ASSERT_TRUE(foundID) << errors::message(foundID.error());
+  EXPECT_EQ(*foundID, wanted->ID());
   // Names are compared whole, so a trailing space makes another name.
   EXPECT_FALSE(repo.JobByName("wanted ").ok());
+  EXPECT_FALSE(repo.JobIDByName("wanted ").ok());
 
   EXPECT_TRUE(builder(repo, "another"));
   EXPECT_TRUE(log.has("WARN Skipping upload job folder " + std::string(dir / "broken") +
@@ -353,6 +381,38 @@
     }
   }
   EXPECT_EQ(readFile(dir / "newer/version"), "0\n99");
+}
+
+// A user knows a job by its name, while RemoveDamaged asks for the id: the
+// way from one to the other must not need the job to open.
+TEST_F(RepoTest, ADamagedJobIsFoundByNameAndItsRemovalFreesTheName) {
+  Repo repo = open();
+  // Version and info can be read; only the statistics keep the job from being opened.
+  ASSERT_EQ(store->Set("damaged", "version", "2"), nullptr);
+  ASSERT_EQ(store->Set("damaged", "status", "pending"), nullptr);
+  ASSERT_EQ(store->Set("damaged", "statistics", "{"), nullptr);
+  ASSERT_EQ(store->Set("damaged", "state", "{\"pointer\":1,\"tasks\":{}}"), nullptr);
+  ASSERT_EQ(store->Set("damaged", "info", infoNamed("hurt")), nullptr);
+
+  // The job is there, so the failure to open it must not read as a missing one.
+  auto unopened = repo.JobByName("hurt");
+  ASSERT_FALSE(unopened);
+  EXPECT_FALSE(fsutil::isNotExist(unopened.error()));
+  auto id = repo.JobIDByName("hurt");
+  ASSERT_TRUE(id) << errors::message(id.error());
+  EXPECT_EQ(*id, "damaged");
+  auto info = repo.InfoOf(*id);
+  ASSERT_TRUE(info) << errors::message(info.error());
+  EXPECT_EQ(info->Name, "hurt");
+  // Damaged or not, the job holds its name until it is removed.
+  EXPECT_EQ(errors::message(repo.NewJobBuilder("hurt", "p", "f", "SKIP", "c", std::nullopt, "default", 1, 0).error()),
+            "job name is not unique");
+
+  auto removed = repo.RemoveDamaged(*id);
+  ASSERT_TRUE(removed) << errors::message(removed.error());
+  EXPECT_TRUE(removed->empty());
+  EXPECT_TRUE(fsutil::isNotExist(repo.JobIDByName("hurt").error()));
+  EXPECT_TRUE(builder(repo, "hurt"));
 }
 
 TEST_F(RepoTest, StatusOfAJobWhoseRunnerWasKilled) {
